Reading the clipboard's text through `Clipboard_GetText` is slower than it needs to be. When there is text, each read goes to SDL twice, first to ask whether text exists and then to fetch it, and on some video drivers the first question can cost as much as the fetch. A game that polls the clipboard pays this on every poll.

Please make a read cost a single clipboard request to SDL. Results must stay the same: the text when there is some, and an empty string when there is none or video is not running.

`Clipboard_GetText` opens with `Clipboard_HasText`, which checks that video runs and then calls `SDL_HasClipboardText`. Only if that succeeds does it call `SDL_GetClipboardText`, copy the result into a `std::string` and free SDL's buffer. A successful read therefore makes two clipboard requests to SDL, and the answer to the first is used only to decide whether to make the second.

That first request is not necessarily cheap. On X11 the clipboard belongs to whichever program last copied something, so its contents have to be requested from that program. As far as I know, SDL's X11 driver answers the has-text question by fetching the text, testing whether it is empty and throwing it away. If so, a large clipboard or a slow owner is paid for twice. I should check this against the SDL version in use, but the second request is redundant on any driver.

The path matters because the debug window builtins return both `Clipboard_HasText` and `Clipboard_GetText` to running game code. A game can call them as often as it likes, and a text field that watches for pasted text probably does so every frame. The builtin's own has-text query has to remain a separate question, but the hidden one inside the read is ours to drop.

`SDL_GetClipboardText` already covers the case that the guard was there for. It returns an empty string when there is no text, and a null result is harmless as long as I test for it. What still has to come first is the video check, because the clipboard is defined as empty without the video subsystem. So I keep `WindowSystem_VideoRunning` in front of the fetch and leave `SDL_HasClipboardText` to `Clipboard_HasText` alone.

I considered keeping the last text and returning it on the next read, which would save more for a polling game. However, another program can change the clipboard at any moment, so a kept copy needs a reliable change signal, and I am not sure that every driver provides one. It would also add state to a file whose opening comment says that the dialog switch is the only state it holds. One fresh fetch per read has neither problem.

There is one ownership detail. An empty clipboard used to return before SDL allocated anything, whereas now SDL may hand back an allocated empty string, which must be freed as well. I put the fetch in a small helper, `FetchClipboardText`, that returns a `std::unique_ptr` whose deleter calls `SDL_free`. Every answer is then released when `Clipboard_GetText` returns, after the copy has been made, and also if making that copy throws. This needs `<memory>`. The opening comment should also say that a read asks once, so that nobody puts the guard back as an apparent safety measure.

Take a clipboard holding "hello" while video runs. At present `SDL_HasClipboardText` answers true, `SDL_GetClipboardText` then returns "hello", and the caller gets "hello" after two requests. With the helper, the caller gets the same "hello" after one. With an empty clipboard, the present code makes the has-text request and returns an empty string; the new code makes the fetch instead, frees the empty result and also returns an empty string. That is still one request, though on a driver with a cheap has-text check it adds a small allocation. I accept that, because reads that find text are the expensive ones. With video stopped, neither version makes a clipboard request.

A test should pin down the results: an empty string before video starts, the exact text after `Clipboard_SetText` with video running, and an empty string after setting an empty text. SDL's dummy driver should be enough for that, since it needs no screen. Counting the requests would need a substitute for SDL's functions, which seems more machinery than this deserves, so I would leave the single request to review and to the comment beside the fetch.

@@ -1,8 +1,10 @@
 /*
  * Wraps SDL's clipboard, message box and thread priority calls so that each has a defined result
  * when no video or display is available. Clipboard calls first check that the video subsystem
- * runs. The error box instead passes through WindowSystem_DialogsAllowed, which combines the off
- * switch, the video driver and the environment. The switch is the only state kept here.
+ * runs, and a read of the text makes one request to SDL, since the text may have to come from
+ * another program. The error box instead passes through WindowSystem_DialogsAllowed, which
+ * combines the off switch, the video driver and the environment. The switch is the only state
+ * kept here.
  */
 #include "platform/window_system.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "platform/console.h"
 
@@ -37,6 +40,18 @@
     return value != nullptr && value[0] != '\0';
 }
 
+// Releases a string that SDL allocated for its caller.
+struct SdlStringFree {
+    void operator()(char* string) const { SDL_free(string); }
+};
+using SdlString = std::unique_ptr<char, SdlStringFree>;
+
+// Fetches the clipboard's text with a single request. Null when video does not run or SDL returns
+// nothing; SDL answers an empty clipboard with an empty string, which is released like any other.
+SdlString FetchClipboardText() {
+    return SdlString(WindowSystem_VideoRunning() ? SDL_GetClipboardText() : nullptr);
+}
+
 }  // namespace
 
 bool WindowSystem_VideoRunning() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
@@ -54,15 +69,11 @@
 bool Clipboard_HasText() { return WindowSystem_VideoRunning() && SDL_HasClipboardText(); }
 
 std::string Clipboard_GetText() {
-    std::string text;
-    if (!Clipboard_HasText()) return text;
-    if (char* got = SDL_GetClipboardText()) {
-        // Copied before the release: SDL allocates the string and the caller must free it with
-        // SDL_free.
-        text = got;
-        SDL_free(got);
-    }
-    return text;
+    // Clipboard_HasText is not asked first: a video driver may answer it by fetching the whole
+    // text, and the fetch below already tells an empty clipboard apart.
+    const SdlString got = FetchClipboardText();
+    // The result is copied before got releases SDL's string at the end of the function.
+    return got ? std::string(got.get()) : std::string();
 }
 
 void Clipboard_SetText(const char* text) {
